The chain figures C1 and C2 compare the library with a yardstick that checks every signature, and for C2 consults revocation lists too. Nothing in a figure shows that the library does that work: it only has to answer 0, so a verification that skipped a signature or a list would simply look faster. Before timing, each figure should establish that its chain is accepted, and that it is refused when any one signature is wrong or, for C2, when any one certificate's list is missing. A figure that fails this should say why, including the library's code when the sound chain is refused.

Both `VerifyChain` and `VerifyWithLists` hand `Ratio` two lambdas. The first calls `Vesk2CertVerifyFile` on one sound chain, 400 times or 100 when quick, and asks only that each answer is 0. The second does the yardstick's work the same number of times. The ratio is meaningful only if the two sides do comparable work, and the present code establishes that for the yardstick alone.

The yardstick of `VerifyChain` calls `floor::CheckSignature` on every captured signature and scans the store twice. On the library's side, the only evidence is the answer 0 for a chain in which everything is right. A library that left out one RSA check would give the same 0 in less time. The figure would improve, and it would meet its goal more easily for a reason nobody wants.

C2 has the same weakness with one more part. Its chain names a revocation source for each certificate, and its peer is described as verifying with equal lists. If the library ignored the revocation field of some certificate, the chain would still be accepted and the figure would look better. An answer of 0 therefore cannot tell whether the lists were read.

There is a smaller awkwardness on the failing path. When the library refuses the sound chain, the code is reduced to `false` inside the lambda, so `Ratio` never receives it. Say a list of a C2 chain is not in the store and the library answers `VESK2_ERR_CRL_NOT_FOUND`, which is 73. Today the round returns `false` and the 73 is gone. `ImportDirAndStore` makes this case worth caring about, because its documentation says that the individual `UpdateStore` answers do not show.

The way to find out whether a check is made is to give the library input that only this check can reject. So before any timing I verify the sound chain once, and then copies of it that each carry exactly one fault. The sound chain must be accepted and every faulty copy refused. Because a copy differs from an accepted chain in one respect only, its refusal points at the check in question.

For the signature fault, the choice of what to spoil matters. If I signed with another key, the library could refuse by comparing the issuer with the signer, without any RSA operation. If I changed the certificate text after signing, comparing the digest would be enough. I keep the certificate, the digest and the principal right, and flip one bit of the signature value. The documented form is `(signature <hash> <principal> (<algorithm> <value>))`, so the last byte of the value stands directly before two closing parentheses, at `size() - 3`.

For the list fault, I let one certificate name a source that has no list. The certificate is correctly signed over that name, so its signature holds and only the revocation question can go wrong. The header says that certificates which name a source are refused without a current list of it. The other way is to verify the whole chain before the lists are imported, but that shows only that some list is needed. Withholding one source at a time shows it for each certificate. The unlisted sources are numbered from 100, far above the chain lengths of 2, 3 and 5.

Take `VerifyChain` with 2 certificates. At present it goes straight to the rounds. With the checks, the chain is verified once, then a copy with a wrong signature by key 0 and a copy with a wrong signature by key 1. If the second copy were accepted, the outcome would be a failure with the note "a chain that passes with a wrong signature by key 1". For `VerifyWithLists` with 3 certificates there are six faulty copies: three with a wrong signature, and three that name source 100, 101 or 102 in place of 0, 1 or 2. In the case of the missing list above, the note becomes "a chain that is refused with code 73".

The faulty copies have to come from the same code that makes the sound chain, otherwise an accidental difference could cause the refusal. `WriteChain` holds that code, but its signature is declared in `bench/chain.h`, and it always writes `chain.cert`. I therefore let an internal function, `ChainText`, produce the text and take the fault, and `WriteChain` becomes a thin wrapper that passes no fault. The growth and store figures also call `WriteChain`, and they get the same bytes under the same file name. The copies go into `faulty.cert`, so the timed file is never overwritten.

A refusal means any answer other than 0. I considered insisting on `VESK2_ERR_SIGNATURE` and `VESK2_ERR_CRL_NOT_FOUND`, but the public header tells callers to treat everything except 0 as a refusal, and a benchmark should not fix more than that. The cost is that a copy refused for an unrelated reason also passes, for example because its file could not be written. I accept this, since the sound chain goes through the same directory and the same writer and must be accepted first.

The yardstick also gets one pass before the clock starts, with its own note when the result is wrong. Its body therefore becomes a single pass, and the repetition moves to one place for both sides. `Repeat` stops at the first wrong result, which matches what the `&&` chain achieves today. The counts of 400 and 100 stay, and both figures now share them instead of stating them twice.

I have to be sure that the measurement itself is not disturbed. Signing the copies is slow compared with verifying, but all of it happens before `Ratio` is called and so stays outside the rounds. The preliminary passes leave file caches warm, for the library and the yardstick alike. Each pass now goes through a `std::function` call, which is negligible beside an RSA verification and several file reads. I expect the ratios to stay where they are, though a run should confirm that before anybody compares new values with old ones.

In the C2 figures the checks have to come after the import of the lists, because the sound chain is acceptable only then. Calling the shared helper where `Ratio` is called today gives that order without rearranging the set-up. For C1 there is no source, so the list fault is skipped: without a revocation field there is no list to withhold. The faulty copies pass `nullptr` for the captured signatures, so the yardstick's vector keeps exactly the entries of the sound chain.

A test should pin down that all six chain figures still end as measured in a quick run, which exercises the acceptance and every refusal. Beyond that, it is worth breaking things on purpose once. Leaving out one list should give the note with the library's code, and making the signature fault do nothing should give the note about key 0. It is also worth checking that the text from `WriteChain` is byte for byte what it is today, since other figures depend on it.

@@ -27,8 +27,68 @@
   return bytes;
 }
 
-// Builds a store of ten entries and a chain whose signatures are captured, then times 400
-// verifications (100 when quick) against the same number of bare passes.
+// What is wrong with one certificate of a chain, so that the library has to refuse the chain.
+struct Fault {
+  enum Kind { kNone, kSignature, kNoList } kind = kNone;
+  unsigned at = 0;  // the number of the certificate, which is that of its issuer's key
+};
+
+// Sources from this number on have no list; no chain has that many certificates.
+constexpr unsigned kUnlisted = 100;
+
+// The text of the chain that WriteChain describes, with that fault.
+std::string ChainText(unsigned certificates, std::vector<floor::Signed>* made,
+                      std::string (*source)(unsigned), const Fault& fault);
+
+// The library's answer about a chain; 0 is yes.
+int Answer(const std::string& chain) {
+  return Vesk2CertVerifyFile(chain.c_str(), "(install)", 0, 0);
+}
+
+// Why a ratio for this chain would not count; empty when it does. A library that skipped a check
+// would only look faster, so each signature, and each list where there are any, has to matter.
+std::string Objection(const Place& place, const std::string& chain, unsigned certificates,
+                      std::string (*source)(unsigned)) {
+  const int code = Answer(chain);
+  if (code != 0) return "a chain that is refused with code " + std::to_string(code);
+  const auto passes = [&](Fault::Kind kind, unsigned at) {
+    const std::string text = ChainText(certificates, nullptr, source, Fault{kind, at});
+    return Answer(place.Write("faulty.cert", text)) == 0;
+  };
+  for (unsigned at = 0; at < certificates; ++at) {
+    if (passes(Fault::kSignature, at)) {
+      return "a chain that passes with a wrong signature by key " + std::to_string(at);
+    }
+    if (source != nullptr && passes(Fault::kNoList, at)) {
+      return "a chain that passes without the list of certificate " + std::to_string(at);
+    }
+  }
+  return {};
+}
+
+// Does the work that many times, but stops at the first wrong result.
+bool Repeat(size_t times, const Way& once) {
+  for (size_t i = 0; i < times; ++i) {
+    if (!once()) return false;
+  }
+  return true;
+}
+
+// Times 400 verifications of the chain (100 when quick) against the same number of the yardstick's
+// passes, once both sides are known to do their work.
+Outcome Compare(const Effort& effort, const Place& place, const std::string& chain,
+                unsigned certificates, std::string (*source)(unsigned), const Way& pass) {
+  const std::string objection = Objection(place, chain, certificates, source);
+  if (!objection.empty()) return Failed(objection);
+  if (!pass()) return Failed("a yardstick that gives a wrong result");
+  const size_t times = effort.Of(400, 100);
+  return Ratio(
+      effort, [&] { return Repeat(times, [&] { return Answer(chain) == 0; }); },
+      [&] { return Repeat(times, pass); });
+}
+
+// Builds a store of ten entries and a chain whose signatures are captured, then compares
+// verifications with bare passes.
 Outcome VerifyChain(const Effort& effort, unsigned certificates) {
   constexpr size_t kEntries = 10;
   const Place place("chain");
@@ -37,29 +97,16 @@
   const std::string chain = WriteChain(place, certificates, &signatures);
   // This must be the acl directory that FillStore writes.
   const std::string store = place.Path() + "/acl";
-  const size_t times = effort.Of(400, 100);
-  return Ratio(
-      effort,
-      [&] {
-        bool right = true;
-        for (size_t i = 0; i < times; ++i) {
-          // Once a call fails, the && skips the rest of the round, and the lambda returns false.
-          right = right && Vesk2CertVerifyFile(chain.c_str(), "(install)", 0, 0) == 0;
-        }
-        return right;
-      },
-      [&] {
-        bool right = true;
-        for (size_t i = 0; i < times; ++i) {
-          // Each bare pass checks every signature of the chain once and then scans the store
-          // twice. Each scan must count all ten entries.
-          for (const floor::Signed& one : signatures) right = right && floor::CheckSignature(one);
-          for (int scan = 0; scan < 2; ++scan) {
-            right = right && floor::ScanStore(store.c_str()) == kEntries;
-          }
-        }
-        return right;
-      });
+  return Compare(effort, place, chain, certificates, nullptr, [&] {
+    bool right = true;
+    // Each bare pass checks every signature of the chain once and then scans the store twice. Each
+    // scan must count all ten entries.
+    for (const floor::Signed& one : signatures) right = right && floor::CheckSignature(one);
+    for (int scan = 0; scan < 2; ++scan) {
+      right = right && floor::ScanStore(store.c_str()) == kEntries;
+    }
+    return right;
+  });
 }
 
 // For example, number 2 gives the tag of "source2 (revoke all)".
@@ -109,23 +156,8 @@
   floor::WriteX509(theirs.Path(), keys);
   // Passing Source gives each certificate a revocation field that names its own list.
   const std::string chain = WriteChain(place, certificates, nullptr, Source);
-  const size_t times = effort.Of(400, 100);
-  return Ratio(
-      effort,
-      [&] {
-        bool right = true;
-        for (size_t i = 0; i < times; ++i) {
-          right = right && Vesk2CertVerifyFile(chain.c_str(), "(install)", 0, 0) == 0;
-        }
-        return right;
-      },
-      [&] {
-        bool right = true;
-        for (size_t i = 0; i < times; ++i) {
-          right = right && floor::VerifyX509(theirs.Path(), certificates);
-        }
-        return right;
-      });
+  return Compare(effort, place, chain, certificates, Source,
+                 [&] { return floor::VerifyX509(theirs.Path(), certificates); });
 }
 
 }  // namespace
@@ -151,8 +183,10 @@
   Vesk2GlobalDirectory(place.Path().c_str());
 }
 
-std::string WriteChain(const Place& place, unsigned certificates, std::vector<floor::Signed>* made,
-                       std::string (*source)(unsigned)) {
+namespace {
+
+std::string ChainText(unsigned certificates, std::vector<floor::Signed>* made,
+                      std::string (*source)(unsigned), const Fault& fault) {
   std::string text;
   // This counts down without wrapping, as in MakeChain, so the root issuer's certificate comes
   // last.
@@ -164,19 +198,37 @@
                               .propagate = true};
     // The first six characters of the tag's text are replaced by "(10:revocation", and the rest is
     // kept.
-    if (source != nullptr) parts.revocation = source(i).replace(0, 6, "(10:revocation");
+    if (source != nullptr) {
+      const bool unlisted = fault.kind == Fault::kNoList && i == fault.at;
+      parts.revocation = source(unlisted ? kUnlisted + i : i).replace(0, 6, "(10:revocation");
+    }
     const std::string cert = vesk2test::Cert(parts);
-    text += cert + issuer.Sign(cert) + "(7:comment)";
+    std::string signature = issuer.Sign(cert);
+    if (fault.kind == Fault::kSignature && i == fault.at) {
+      // The value ends before the last two parentheses. The digest and the signer stay right, so
+      // that only the check with the key can tell.
+      char& last = signature[signature.size() - 3];
+      last = static_cast<char>(last ^ 1);
+    }
+    text += cert + signature + "(7:comment)";
     const std::string digest = vesk2test::Digest(cert);
     // Without `made`, no digest signature is produced, so that extra signing is not paid.
     if (made == nullptr) continue;
     made->push_back({Number(issuer, OSSL_PKEY_PARAM_RSA_N), Number(issuer, OSSL_PKEY_PARAM_RSA_E),
                      digest, issuer.SignDigest(digest, "rsa-1.5", "sha256")});
   }
-  return place.Write("chain.cert", vesk2test::List({vesk2test::Str("sequence"), text}));
+  return vesk2test::List({vesk2test::Str("sequence"), text});
+}
+
+}  // namespace
+
+std::string WriteChain(const Place& place, unsigned certificates, std::vector<floor::Signed>* made,
+                       std::string (*source)(unsigned)) {
+  return place.Write("chain.cert", ChainText(certificates, made, source, {}));
 }
 
 Figures ChainFigures() {
+  // Each is measured only when the library accepts its chain and refuses the faulty copies of it.
   // A value meets its goal when it is not above it. C2's 0.45 asks the library to take at most
   // 0.45 of the peer's processor time.
   return {
